The tests for the spin edit text helpers check each helper almost only against literal strings. In the control the helpers work in sequence, and the file's own comment says that the output of TypedText and RightZeroText must stay readable by ParseInBase, yet no test passes that output on.

Please cover the sequences: formatting and reading back, the highest place and the step place against the focus position, moving the focus left and right, typing at the focus, clearing digits, and clicking. A mismatch between two helpers should then fail a test. Keep every existing check.

The comment at the top of the file states a contract between helpers: TypedText and RightZeroText feed ParseInBase in the control, so their output must stay readable by it. The checks do not enforce this contract. They compare the output of a helper with a literal, and no result of TypedText or RightZeroText is handed to ParseInBase. If the convention on one side changed and its literals were updated along with it, the tests would stay green while the control stopped working.

The clearest example is the last check on RightZeroText. With value 45, place 5 and 0 decimals it expects "00". That is an odd text, and the only thing that makes it acceptable is that it reads back as zero. Today the literal "00" is pinned, but its meaning is not. In the new checks the same call goes through ParseInBase and has to give 0, so both halves of the contract are covered.

I want tests that pass real results from one helper to the next and assert on the end of the sequence, which is a value or a focus index. Replacing the literals with such sequences would be the wrong trade. A literal says exactly which helper broke, while a sequence says that two of them disagree. So the existing literals stay, and the sequences sit next to them.

Two small functions in the anonymous namespace keep the tests short. Parsed reads a text in base 10, expects success and returns the value. It starts from NaN, because ParseInBase leaves its output untouched on failure. A failed parse therefore also fails the comparison that follows, instead of comparing a leftover number by accident. TypedAt runs the whole typing sequence: FormatText, LocateFocus, TypedText and then Parsed.

For formatting, I read back values whose decimals are sufficient to show them in full, such as 1234.567 with 3 decimals and 1e-7 with 9. I use EXPECT_DOUBLE_EQ there, because how ParseInBase accumulates the fraction is its own business and a last-bit difference is not a defect. Two rounding results go through the same path: 9.995 at 2 decimals has to read back as 10, and -0.001 at 2 decimals has to read back as a zero without a sign bit.

Not every formatted text may be read back. A huge value such as 1e300 comes out in exponent form, and the parser takes no exponent. This is a boundary between two helpers, so it belongs in the test for bad values: both signs of 1e300 must be refused, and the output variable must keep its 7. NaN and infinity, on the other hand, come out as zero text, which must read back as 0.

HighestDigitPosition and LocateFocus have to share one idea of where a number begins. For 999 the highest place is 2, and for -1000 it is 4, because the sign takes a place. In both cases LocateFocus should return the text unchanged with index 1. One place further left, a positive value needs a leading placeholder. I leave single-digit values out of this loop, because the highest place is at least 1, so for 5 it already lies left of the digit.

The step has the same kind of link. IncrementExponent turns a step into a place and PowerOfBase turns a place back into a value, so for steps from 0.01 to 1000 in powers of ten the two must undo each other. I also check where such a step puts the focus in "1,234.567": 0.01 belongs at index 8, 1 at index 5 and 1000 at index 1. Separators and the point count as characters, which makes these indexes easy to get wrong.

Moving the focus is stateful in practice, because LocateFocus may receive a text that already carries placeholders. A walk therefore feeds each returned text into the next call. From place -3 to place 6 the text of 1234.567 grows from "1,234.567" to "_,__1,234.567", and on the way back it must shrink to the same forms. Starting afresh from the formatted text at each place would miss placeholders that pile up or are not dropped.

Typing is the longest sequence and the one a user meets first. Take 1234.567 with 3 decimals and the focus on place 6. LocateFocus gives "_,__1,234.567" with index 1, typing '9' gives "9001234.567", and that has to parse to 9001234.567. At place 0 the same '9' goes over the 4 and gives 1239.567. I run the whole table both with the comma and without grouping, since the value must not depend on how the text is grouped.

Three typing cases deserve their own lines. Typing over the sign of -1234 makes the number positive, so it becomes 91234. Typing at place 3 of a plain 0 gives 7000, where the placeholders in between become zeros. A focus right of the last decimal lies past the end of the text, so typing there has to leave 12.5 as it is.

For clearing digits I use 98765 and its negative at places 0 to 4, where the values read back run from 98765 down to 90000. Every digit of this number except the 0 that clearing produces is at least 5, so an implementation that rounds instead of truncating shows itself at once: at place 1 it would give 98770 instead of 98760. Clearing the value that was read back a second time must change nothing. I do this only with whole numbers, so that binary fractions cannot blur the result.

A click must put the focus on the character that was hit. The test goes over the characters of several texts, clicks the middle of each one and asks LocateFocus for the index of the place it gets. A separator hands the click to the digit right of it, so the index is one higher there. I skip the decimal point, because it has no place of its own and I would be inventing a rule. The fixed-width measure moves from a lambda in the existing click test to the shared namespace, and the comment that spoke of w now names CharWidth.

All of this should pass with the helpers as they are, since the expected values follow from the documented conventions and the existing literals. Nothing outside the tests has to change. A failure message should be usable without a debugger, so the loops stream the place, the value or the text that was being checked.

@@ -4,7 +4,9 @@
  * whose place value is base^k. Places left of the point are 0 and up, places right of it are
  * negative. LocateFocus returns the text, padded with '_' placeholders where the focus lies left
  * of the digits, and a 1-based character index into it. TypedText and RightZeroText feed
- * ParseInBase in the control, so their output must stay readable by it.
+ * ParseInBase in the control, so their output must stay readable by it. Beside the checks of single
+ * helpers there are tests that hand the result of one helper to the next and look at the value or
+ * the focus index that comes out at the end.
  */
 #include "PlusSpinEditText.h"
 
@@ -18,6 +20,25 @@
 // A null QChar stands for no grouping.
 const QChar Comma(QLatin1Char(','));
 const QChar None;
+
+// In the click checks every character is this many pixels wide.
+constexpr int CharWidth = 10;
+
+int FixedWidth(const QString &s) { return static_cast<int>(s.size()) * CharWidth; }
+
+// The value of a decimal text that must be readable; NaN, which equals nothing, if it is not.
+double Parsed(const QString &text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseInBase(text, 10, value)) << text.toStdString();
+    return value;
+}
+
+// Formats a value, puts the focus on a place, types a digit there and reads the result back.
+double TypedAt(double value, int decimals, QChar separator, int place, char digit) {
+    const QString text = FormatText(value, decimals, separator, 10);
+    const TFocus f = LocateFocus(text, place, decimals, separator, 10);
+    return Parsed(TypedText(f.text, f.index, QLatin1Char(digit), separator));
+}
 } // namespace
 
 TEST(SpinEditText, LnBaseIsRoundedTo13DecimalsAndBaseIsClamped) {
@@ -51,6 +72,19 @@
     EXPECT_EQ(FormatText(123.456, 18, None, 10), "123.456000000000000000");
 }
 
+TEST(SpinEditText, FormattedTextIsReadBackAsTheValue) {
+    // The decimals suffice to show each value in full, so nothing is lost on the way.
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {{0, 2}, {0.5, 1}, {-0.125, 3}, {1234.5, 4}, {1234.567, 3}, {1e-7, 9}, {4e9, 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Parsed(FormatText(c.value, c.decimals, None, 10)), c.value);
+    // With fewer decimals the rounded value is read, and a zero has no sign.
+    EXPECT_DOUBLE_EQ(Parsed(FormatText(9.995, 2, None, 10)), 10);
+    EXPECT_FALSE(std::signbit(Parsed(FormatText(-0.001, 2, None, 10))));
+}
+
 TEST(SpinEditText, GroupingInIntegerAndFractionNeverAfterTheSign) {
     EXPECT_EQ(FormatText(-1234, 0, Comma, 10), "-1,234");
     EXPECT_EQ(FormatText(-123, 0, Comma, 10), "-123");
@@ -78,6 +112,13 @@
     EXPECT_EQ(FormatText(1, 25, None, 10), "1.000000000000000000"); // 18 decimals at most
     // At 1e35 the text is still in fixed form.
     EXPECT_EQ(FormatText(1e35, 0, None, 10), "1" + QString(35, QLatin1Char('0')));
+    // The zero text is readable. The exponent form is not, and the value stays untouched.
+    EXPECT_EQ(Parsed(FormatText(nan, 2, None, 10)), 0);
+    EXPECT_EQ(Parsed(FormatText(inf, 2, None, 10)), 0);
+    double v = 7;
+    EXPECT_FALSE(ParseInBase(FormatText(1e300, 18, None, 10), 10, v));
+    EXPECT_FALSE(ParseInBase(FormatText(-1e300, 2, None, 10), 10, v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(SpinEditText, HighestDigitPosition) {
@@ -96,6 +137,23 @@
     // NaN and infinities give 1.
     EXPECT_EQ(HighestDigitPosition(10, std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_EQ(HighestDigitPosition(10, -std::numeric_limits<double>::infinity()), 1);
+}
+
+TEST(SpinEditText, HighestDigitPositionIsTheFirstCharacter) {
+    // The negative values start with the sign, the others with a digit. No placeholder is needed.
+    for (double value : {10.0, 999.0, 1000.0, 4e9, -1000.0, -12345.0}) {
+        const QString text = FormatText(value, 0, Comma, 10);
+        const TFocus f = LocateFocus(text, HighestDigitPosition(10, value), 0, Comma, 10);
+        EXPECT_EQ(f.text, text) << value;
+        EXPECT_EQ(f.index, 1) << value;
+    }
+    // One place further left there is no digit yet, so a placeholder stands in for it.
+    for (double value : {999.0, 1000.0, 4e9}) {
+        const QString text = FormatText(value, 0, Comma, 10);
+        const TFocus f = LocateFocus(text, HighestDigitPosition(10, value) + 1, 0, Comma, 10);
+        EXPECT_TRUE(f.text.startsWith(Placeholder)) << value;
+        EXPECT_EQ(f.index, 1) << value;
+    }
 }
 
 TEST(SpinEditText, IncrementGivesTheFocusPlace) {
@@ -116,6 +174,13 @@
     EXPECT_DOUBLE_EQ(PowerOfBase(10, -8), 1e-8);
     EXPECT_EQ(PowerOfBase(2, 5), 32);
     EXPECT_EQ(PowerOfBase(10, 0), 1);
+    // For steps that are powers of ten the two functions undo each other.
+    for (double step : {0.01, 1.0, 10.0, 100.0, 1000.0})
+        EXPECT_DOUBLE_EQ(PowerOfBase(10, IncrementExponent(step, 10, 2)), step) << step;
+    // The focus lies on the digit that the step changes: the '6', the '4' and the '1'.
+    EXPECT_EQ(LocateFocus("1,234.567", IncrementExponent(0.01, 10, 3), 3, Comma, 10).index, 8);
+    EXPECT_EQ(LocateFocus("1,234.567", IncrementExponent(1, 10, 3), 3, Comma, 10).index, 5);
+    EXPECT_EQ(LocateFocus("1,234.567", IncrementExponent(1000, 10, 3), 3, Comma, 10).index, 1);
 }
 
 TEST(SpinEditText, FocusIndexWithPlaceholdersAndSeparators) {
@@ -152,6 +217,30 @@
     const TFocus outside = LocateFocus("0.000000000", -10, 9, None, 10);
     EXPECT_EQ(outside.text, "0.000000000");
     EXPECT_GT(outside.index, outside.text.size());
+}
+
+TEST(SpinEditText, FocusWalksLeftAndBackAgain) {
+    // Each step starts from the text that the step before it returned.
+    const struct {
+        int place;
+        const char *text;
+        int index;
+    } steps[] = {
+        {-3, "1,234.567", 9},     {-2, "1,234.567", 8},   {-1, "1,234.567", 7},
+        {0, "1,234.567", 5},      {1, "1,234.567", 4},    {2, "1,234.567", 3},
+        {3, "1,234.567", 1},      {4, "_1,234.567", 1},   {5, "__1,234.567", 1},
+        {6, "_,__1,234.567", 1},  {5, "__1,234.567", 1},  {4, "_1,234.567", 1},
+        {3, "1,234.567", 1},      {0, "1,234.567", 5},    {-3, "1,234.567", 9},
+    };
+    QString text = FormatText(1234.567, 3, Comma, 10);
+    for (const auto &step : steps) {
+        const TFocus f = LocateFocus(text, step.place, 3, Comma, 10);
+        EXPECT_EQ(f.text, step.text) << step.place;
+        EXPECT_EQ(f.index, step.index) << step.place;
+        text = f.text;
+    }
+    // The zeros shown for the placeholders do not change the value.
+    EXPECT_DOUBLE_EQ(Parsed(Displayed(LocateFocus("5.00", 2, 2, None, 10).text)), 5);
 }
 
 TEST(SpinEditText, TypedTextAndParsing) {
@@ -188,6 +277,24 @@
     EXPECT_EQ(v, 7);                                                        // untouched on failure
 }
 
+TEST(SpinEditText, TypingAtTheFocusChangesThatPlaceOfTheValue) {
+    // A '9' typed into 1234.567. Places 4 and 6 lie left of its digits.
+    const struct {
+        int place;
+        double expected;
+    } cases[] = {{6, 9001234.567}, {4, 91234.567}, {3, 9234.567},  {2, 1934.567}, {1, 1294.567},
+                 {0, 1239.567},    {-1, 1234.967}, {-2, 1234.597}, {-3, 1234.569}};
+    for (QChar separator : {Comma, None})
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(TypedAt(1234.567, 3, separator, c.place, '9'), c.expected) << c.place;
+    EXPECT_EQ(TypedAt(0, 0, Comma, 3, '7'), 7000);
+    // The sign stays unless the digit is typed over it.
+    EXPECT_EQ(TypedAt(-1234, 0, Comma, 2, '9'), -1934);
+    EXPECT_EQ(TypedAt(-1234, 0, Comma, 4, '9'), 91234);
+    // Right of the last decimal there is nothing to type over.
+    EXPECT_DOUBLE_EQ(TypedAt(12.5, 2, None, -3, '9'), 12.5);
+}
+
 TEST(SpinEditText, RightZeroClearsDigitsRightOfTheFocus) {
     // Every digit right of the focus place becomes zero, and the sign is kept.
     EXPECT_EQ(RightZeroText(4567, 1, 0), "4560");
@@ -204,10 +311,22 @@
     EXPECT_EQ(RightZeroText(45, 5, 0), "00");
 }
 
+TEST(SpinEditText, RightZeroTextIsReadBackWithTheDigitsCleared) {
+    // The digits are cleared, not rounded, and clearing them again changes nothing.
+    const double cleared[] = {98765, 98760, 98700, 98000, 90000};
+    for (double sign : {1.0, -1.0})
+        for (int place = 0; place < 5; ++place) {
+            const double value = Parsed(RightZeroText(sign * 98765, place, 0));
+            EXPECT_EQ(value, sign * cleared[place]) << place;
+            EXPECT_EQ(Parsed(RightZeroText(value, place, 0)), value) << place;
+        }
+    EXPECT_DOUBLE_EQ(Parsed(RightZeroText(1.2345, -2, 4)), 1.23);
+    EXPECT_EQ(Parsed(RightZeroText(45, 5, 0)), 0); // "00" is still a number
+}
+
 TEST(SpinEditText, ClickedDigitPlace) {
-    const int w = 10;
-    auto width = [w](const QString &s) { return static_cast<int>(s.size()) * w; };
-    // "1,234.567": characters are w wide, the k-th spans [(k-1)w, kw).
+    const auto width = FixedWidth;
+    // "1,234.567": with w = CharWidth, the k-th character spans [(k-1)w, kw).
     EXPECT_EQ(PlaceAt("1,234.567", 3, Comma, 45, width), 0);  // on "4"
     EXPECT_EQ(PlaceAt("1,234.567", 3, Comma, 35, width), 1);  // on "3"
     EXPECT_EQ(PlaceAt("1,234.567", 3, Comma, 5, width), 3);   // on "1"
@@ -221,6 +340,27 @@
     EXPECT_EQ(PlaceAt("_,__5", 0, Comma, 5, width), 3);       // on a placeholder
 }
 
+TEST(SpinEditText, ClickedCharacterTakesTheFocus) {
+    const struct {
+        const char *text;
+        int decimals;
+    } cases[] = {{"1,234.567", 3}, {"-1,234", 0}, {"-12,345.6", 1}, {"0.50", 2}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (int k = 1; k <= text.size(); ++k) {
+            const QChar hit = text.at(k - 1);
+            if (hit == DecimalPoint)
+                continue; // has no place of its own
+            const int middle = (k - 1) * CharWidth + CharWidth / 2;
+            const int place = PlaceAt(text, c.decimals, Comma, middle, FixedWidth);
+            const TFocus f = LocateFocus(text, place, c.decimals, Comma, 10);
+            EXPECT_EQ(f.text, text) << c.text << " at " << k;
+            // A separator hands the click to the digit right of it.
+            EXPECT_EQ(f.index, hit == Comma ? k + 1 : k) << c.text << " at " << k;
+        }
+    }
+}
+
 TEST(SpinEditText, ArrowGlyphSize) {
     // Half the height here, never below 4, and always even.
     EXPECT_EQ(GlyphSize(20), 10);
